The letters tests cover one situation: a production run over catalogue records whose letters are keyed precomposed. Two others that a library meets are not covered. No test shows that a test run counts both records as changed, leaves their letters in the catalogue as they were, and does not disturb the production run that follows. No test writes to catalogue records that already hold the letters decomposed, because the later runs find nothing to change. Please cover both on each engine, with the same strictness about the letters as today, so that a second decomposition cannot go unnoticed.

ProductionRunKeepsTheLetters is the only test here, and it does everything in one body. It builds the table of expected fields, reads both records, runs once, compares each field octet by octet, checks for a few specific corruptions, checks the archive, and then runs twice more. That is thorough for the path it follows, but the table and the comparisons are local to that body. No other scenario can use them without copying them.

The first gap is the test run. The comments in RunTallies say that Changed counts catalogue records in test and production runs alike, so a test run over these records should report 2, the same count that the production test expects. What matters to a cataloguer is the other half: after such a run, both stored records must be octet for octet what they were. With these letters that is worth stating, because a record that has only been decomposed looks the same on a screen while its octets differ.

The second gap is less obvious. The catalogue records are keyed with precomposed letters, so the first run both decomposes them and adds the fields from the input. The second and third runs read the decomposed form, but they find nothing to change and therefore write nothing. So the file never shows an update that starts from a decomposed record. A fault that decomposes a letter again or reorders its marks only while writing would pass every present check.

Take the 245 of record 1. Today its catalogue form has the capital O with diaeresis as the octets C3 96, and the expected written form is the letter O followed by CC 88. In the new scenario the catalogue already has O and CC 88 before the run, and the expected result is again O and CC 88, with the 505 and 650 now beside it. Under the present test that starting point is only reached once those two fields are there, so no update follows from it.

The Vietnamese letters make the better case for record 2. The letter U+1EDF is expected as C6 A1 followed by CC 89, the o with horn kept whole before its hook above. If the catalogue already has C6 A1 CC 89, the update must not take the horn off. The existing search for U+0328 and the field comparison both cover that kind of damage, so I want exactly those checks to run against the new starting point too.

For this I turn the local table into a function, WrittenFields, which returns the same entries in a vector. The entries themselves stay untouched, since they are the strictest part of the file and retyping escaped octets invites mistakes. The struct Written moves out to namespace scope with the same three members, because both the comparison and the new fixture need the type.

The comparison becomes ExpectLetters, which takes the two stored records. It keeps the comparison in hexadecimal, the search for "ss" in record 1, and the searches in record 2 for the ogonek and for a delimiter followed by K. The production test calls it at the point where those checks stand now. Nothing is loosened, and all three tests hold the records to the same expectations.

For the decomposed starting point I considered writing out a second pair of catalogue records by hand. That would repeat the numbers, the 008 and the 300 fields, and the two pairs could drift apart. Instead the fixture gets a virtual CatalogueForm, which returns the fields unchanged by default. CatalogueRecords passes each record through it before calling MakeRecord, so the present test still loads the same records.

The derived fixture LettersInWrittenFormTest overrides CatalogueForm and replaces the text of every field that WrittenFields names for that record and tag. The table also has 505 and 650 entries, but the catalogue records have no such fields before the run, so those entries match nothing there and remain expectations about what the run adds. The match is by tag alone, which is enough as long as no tag is repeated within a record; that holds for these two.

There is one way for that test to become empty without anyone noticing: if the override stopped taking effect, the catalogue would be precomposed again and the test would merely repeat the existing one. So it first asserts that record 1 does not contain C3 96 and that record 2 does not contain kOHornHook. Both sequences occur in the keyed form, so these two checks establish the starting point. After that it expects 2 changed records, the letters, and an archive equal to the two records as they were.

The test-run case belongs on the existing fixture, since only an option differs. It sets ProductionRun to false, runs, expects PerformOutcome::Completed and a count of 2, and compares both stored records with what was read before. I make no claim about which report files a test run leaves, because that is a different subject and these lines say nothing about it.

I then let the same test go on to a production run, since that is how the option is used in practice. The counters are reset to a fresh RunCounters first, because otherwise records already counted would hide whether the second run counted anything. The production run must again report 2, write the letters, and archive before1 followed by before2. That last check also confirms that the archive has the records from before the test run, not some intermediate state.

Both scenarios have to run on each engine, as the present one does. The test-run case gets that from the existing instantiation. The derived fixture is a suite of its own, so it needs its own INSTANTIATE_TEST_SUITE_P with Engine::SQLite, Engine::PostgreSQL and EngineParamName. Without it, the test would be defined and never run.

No program code should have to change, as the expectations follow from what is already established: the written form is stable when it is read back, and the input supplies the missing fields in either case. The cost is three more runs per engine, one of which waits for the clock to reach a new second so that the report names differ. I think that is a fair price. The opening comment should also mention both starting forms and the test run, so that a reader knows what the file covers.

@@ -3,7 +3,8 @@
 // Khoisan names, one of which looks like a subfield delimiter; a double mark
 // on the last letter of a subfield, also before its closing punctuation;
 // Vietnamese letters with horn and a tone mark, which MARC-8 holds as the
-// letter with horn and the mark.
+// letter with horn and the mark. The catalogue holds the letters as keyed, or
+// already in the form a run writes; a test run leaves them as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,14 +35,19 @@
 // later runs find nothing to change.
 class LettersWriteBackTest : public RunTest {
  protected:
+  // The fields of catalogue record `record` in the form the catalogue holds
+  // before the first run: here as keyed.
+  virtual Fields CatalogueForm(const std::string& /*record*/, const Fields& fields) { return fields; }
+
   std::vector<std::string> CatalogueRecords() override {
-    return {MakeRecord({{"001", "cat1"},
+    const Fields german{{"001", "cat1"},
                         {"008", "990115s1999    gw            000 0 ger d"},
                         {"035", "  $a(OCoLC)1001"},
                         {"040", "  $aDLC$bger$cDLC"},
                         {"245", "10$aDie Stra\xC3\x9F" "e der \xC3\x96lsucher /$cHans Gro\xC3\x9F."},
-                        {"300", "  $a300 S. ;$c24 cm."}}),
-            MakeRecord(VietnameseRecord("cat2", {{"035", "  $a(OCoLC)1002"}, {"040", "  $aDLC$beng$cDLC"}}))};
+                        {"300", "  $a300 S. ;$c24 cm."}};
+    const Fields vietnamese = VietnameseRecord("cat2", {{"035", "  $a(OCoLC)1002"}, {"040", "  $aDLC$beng$cDLC"}});
+    return {MakeRecord(CatalogueForm("1", german)), MakeRecord(CatalogueForm("2", vietnamese))};
   }
 
   static Fields VietnameseRecord(const std::string& id, const Fields& numbers) {
@@ -88,17 +94,20 @@
   }
 };
 
-TEST_P(LettersWriteBackTest, ProductionRunKeepsTheLetters) {
+// A field of catalogue record `record` as a production run writes it.
+struct Written {
+  const char* record;
+  const char* tag;
+  std::string text;
+};
+
+std::vector<Written> WrittenFields() {
   // Decomposed as written: a letter with horn stays whole before its tone
   // mark (ở is ơ and the hook above), and the ligature on the last letter of
   // $a stays as keyed, one mark, rather than two halves on that letter.
   const std::string oHorn = "\xC6\xA1", hookAbove = "\xCC\x89", grave = "\xCC\x80", dotBelow = "\xCC\xA3";
   const std::string tilde = "\xCC\x83", circumflex = "\xCC\x82", acute = "\xCC\x81";
-  struct Written {
-    const char* record;
-    const char* tag;
-    std::string text;
-  } written[] = {
+  return {
       {"1", "245", "10$aDie Stra\xC3\x9F" "e der O\xCC\x88lsucher /$cHans Gro\xC3\x9F."},
       {"1", "505", "0 $aDie Stra\xC3\x9F" "e -- Der Hafen."},
       {"1", "650", " 0$aStra\xC3\x9F" "enbau."},
@@ -111,13 +120,11 @@
                        "ng ng" + kUHorn + oHorn + grave + "i " + oHorn + hookAbove + " la" + dotBelow + "i."},
       {"2", "650", " 0$aSan (African people)"},
   };
-  const std::string before1 = Stored("1"), before2 = Stored("2");
-  ASSERT_EQ(Run(), PerformOutcome::Completed) << state_.Counters.Tallies.RunErrorText;
-  EXPECT_EQ(state_.Counters.Tallies.Changed.Count(), 2) << state_.Counters.Tallies.FailedUpdate.Text();
-  const std::string written1 = Stored("1"), written2 = Stored("2");
-  EXPECT_NE(written1, before1);
-  EXPECT_NE(written2, before2);
-  for (const Written& w : written) {
+}
+
+// Expects every letter of the two records in the form a run writes.
+void ExpectLetters(const std::string& written1, const std::string& written2) {
+  for (const Written& w : WrittenFields()) {
     EXPECT_EQ(ToHex(FieldText(w.record == std::string("1") ? written1 : written2, w.tag)),
               ToHex(Delimiters(w.text)))
         << w.record << " " << w.tag;
@@ -126,6 +133,16 @@
   // No ogonek (U+0328) where the horn was, no subfield made of a letter.
   EXPECT_EQ(written2.find("\xCC\xA8"), std::string::npos) << written2;
   EXPECT_EQ(written2.find("\x1FK"), std::string::npos) << written2;
+}
+
+TEST_P(LettersWriteBackTest, ProductionRunKeepsTheLetters) {
+  const std::string before1 = Stored("1"), before2 = Stored("2");
+  ASSERT_EQ(Run(), PerformOutcome::Completed) << state_.Counters.Tallies.RunErrorText;
+  EXPECT_EQ(state_.Counters.Tallies.Changed.Count(), 2) << state_.Counters.Tallies.FailedUpdate.Text();
+  const std::string written1 = Stored("1"), written2 = Stored("2");
+  EXPECT_NE(written1, before1);
+  EXPECT_NE(written2, before2);
+  ExpectLetters(written1, written2);
   EXPECT_EQ(ReportFile(".archive.mrc"), before1 + before2);
 
   // A second and a third run find nothing to change.
@@ -139,6 +156,52 @@
   }
 }
 
+// A test run counts both records and writes neither; the production run after
+// it writes the letters as if there had been no test run.
+TEST_P(LettersWriteBackTest, TestRunLeavesTheLettersAsTheyAre) {
+  const std::string before1 = Stored("1"), before2 = Stored("2");
+  state_.Settings.Options.ProductionRun = false;
+  ASSERT_EQ(Run(), PerformOutcome::Completed) << state_.Counters.Tallies.RunErrorText;
+  EXPECT_EQ(state_.Counters.Tallies.Changed.Count(), 2) << state_.Counters.Tallies.FailedUpdate.Text();
+  EXPECT_EQ(Stored("1"), before1);
+  EXPECT_EQ(Stored("2"), before2);
+
+  state_.Counters = RunCounters();
+  state_.Settings.Options.ProductionRun = true;
+  ASSERT_EQ(Run(), PerformOutcome::Completed) << state_.Counters.Tallies.RunErrorText;
+  EXPECT_EQ(state_.Counters.Tallies.Changed.Count(), 2) << state_.Counters.Tallies.FailedUpdate.Text();
+  ExpectLetters(Stored("1"), Stored("2"));
+  EXPECT_EQ(ReportFile(".archive.mrc"), before1 + before2);
+}
+
+// The same records, but the catalogue holds their letters already in the form
+// a run writes, while the 505 and the heading are still to be added.
+class LettersInWrittenFormTest : public LettersWriteBackTest {
+ protected:
+  Fields CatalogueForm(const std::string& record, const Fields& fields) override {
+    Fields written = fields;
+    for (auto& [tag, text] : written) {
+      for (const Written& w : WrittenFields()) {
+        if (w.record == record && w.tag == tag) text = w.text;
+      }
+    }
+    return written;
+  }
+};
+
+TEST_P(LettersInWrittenFormTest, ProductionRunDoesNotDecomposeTwice) {
+  const std::string before1 = Stored("1"), before2 = Stored("2");
+  // The catalogue holds no precomposed letter to begin with.
+  EXPECT_EQ(before1.find("\xC3\x96"), std::string::npos) << before1;
+  EXPECT_EQ(before2.find(kOHornHook), std::string::npos) << before2;
+  ASSERT_EQ(Run(), PerformOutcome::Completed) << state_.Counters.Tallies.RunErrorText;
+  EXPECT_EQ(state_.Counters.Tallies.Changed.Count(), 2) << state_.Counters.Tallies.FailedUpdate.Text();
+  ExpectLetters(Stored("1"), Stored("2"));
+  EXPECT_EQ(ReportFile(".archive.mrc"), before1 + before2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, LettersInWrittenFormTest, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
+                         EngineParamName);
 INSTANTIATE_TEST_SUITE_P(Engines, LettersWriteBackTest, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
                          EngineParamName);
 
